When a test starts a program and the setup goes wrong, StartChild hides it. If an output file cannot be opened, the program still runs and prints into the test's own stdout or stderr. A failed switch to another user ends the child with 126 and no explanation, and CommandOutput can return the previous command's text.

A program whose stdin, stdout or stderr cannot be set up should not run, and the test's stderr should say why. A failed user switch should leave its reason in errPath. CommandOutput should return an empty string when nothing was started. Starting a program must also be safe while the test has other threads running. Exit codes 126 and 127 and the "cannot run" text stay.

StartChild does nearly all of its preparation after fork. The child opens /dev/null, outPath and errPath, copies them onto descriptors 0, 1 and 2, calls putenv for each extra entry, switches the user, builds the argument vector and finally calls execve. None of the open and dup2 results are checked. The parent knows only the pid, so whatever goes wrong in between is either silent or visible only as an exit code.

Take outPath "/tmp/logs/run.out" when /tmp/logs does not exist. open returns -1, dup2(-1, 1) fails with EBADF, and the child goes on to execve with the stdout that it inherited from the test. The program's output lands among the test's own output, and the file that the test wants to read was never created. A later check on that file then fails for a reason that has nothing to do with the program.

CommandOutput makes this worse, because it uses the fixed path /tmp/command.out and ignores what WaitChild returns. If fork fails, nothing truncates that file, and ReadFile returns what the previous command printed. A test could then compare the right text from the wrong command. When no child exists, the only honest answer is an empty string.

There is also a threading problem. EventRecorder reads its node on a std::thread, so a test can have a second thread running when it starts a program. After fork in a multithreaded process, POSIX allows only async-signal-safe calls in the child until it execs. putenv, vector growth, fprintf and strerror are not on that list. A C library may repair some of its locks across fork, but the code should not depend on which ones.

Both problems point to the same shape: do everything that can fail or allocate in the parent, before fork, and leave the child with dup2, setgid, setuid, execve, write and _exit. Opening the files in the parent gives the same files, since the working directory, the umask and the user are the same on both sides of fork at that point. It also means that a failed open is known before any process exists, so perror can name the path on the test's stderr.

posix_spawn would be the obvious library alternative, and it can express the redirections. It has no action for becoming an arbitrary user, though, and StartChild needs exactly that for its user argument. A wrapper program that switches the user would be one more thing to install in the VM. Keeping fork and shrinking the child's part is the smaller step.

The remaining difficulty is the "cannot run" message, because its text depends on the errno of a failed execve and the child should no longer format it. I use a second pipe with both ends close-on-exec. If a step in the child fails, the child writes errno to the pipe and exits. If execve succeeds, the write end closes by itself and the parent reads end of file. The parent still holds err, so it writes the message to the same file with dprintf.

For argv {"/bin/missing"}, the present child prints "cannot run /bin/missing: No such file or directory" to errPath and exits with 127. With the pipe, the child sends ENOENT and exits with 127, and the parent writes the identical line before StartChild returns. A failed setgid or setuid keeps exit code 126 but now leaves the same kind of line, for instance with "Operation not permitted", where today errPath stays empty.

The consequence is that StartChild returns only once the program has been executed or has failed to be. That wait lasts as long as an exec and should not disturb a caller. The read has to be repeated on EINTR, otherwise a signal handled by the test could lose the message. The parent must also close its own copy of the write end before reading, because otherwise the read would never see end of file.

The environment has to be merged without putenv. With PATH=/bin and HOME=/root inherited and the entry HOME=/tmp given, putenv leaves PATH=/bin and HOME=/tmp. The merged list gives the same two values: it drops each inherited string that starts with "HOME=" and appends the new one. Matching up to and including the equals sign keeps HOME from touching HOMEPAGE. glibc's putenv removes a variable when the entry has no equals sign, and I keep that behaviour.

Opening in the parent calls for O_CLOEXEC, so that another child started at the same moment does not inherit these files. This brings one trap. If the test itself runs with descriptor 0, 1 or 2 closed, open can return one of those numbers. dup2 of a descriptor onto itself does nothing and leaves close-on-exec set, so the program would lose that stream. Moving each prepared descriptor above 2 avoids this, and it also keeps dup2 from overwriting the failure pipe. A side benefit is that the program no longer inherits the spare copies of its files that the present child leaves open.

A Child that was never started now has pid -1 and input -1 in each failure case. At present a failed fork with withInput set still stores the pipe's write end in child.input. StopChild passes child.pid to StopProcess unconditionally, and kill with pid -1 addresses every process the caller may signal. StopProcess probably guards against that, but I would still have to check it. Since more failures now end with pid -1, StopChild should call it only for a positive pid.

No signature changes, so callers compile as before. The one behaviour that a caller could notice by relying on it is a program that ran although its output file could not be opened. The description of StartChild promises stdout and stderr into files, so refusing to run fits that promise better than printing somewhere else.

A test should pin down a few cases. An outPath in a missing folder should give pid -1, and the program should leave no trace of having run. A missing program should give 127 with the exact message in errPath. An extra entry should override an inherited variable of the same name, which running env through CommandOutput can show. Starting a program repeatedly while an EventRecorder is open would exercise the threaded case, although a pass there proves little, because a lock left held by fork shows up only rarely.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <poll.h>
 #include <sstream>
 #include <sys/ioctl.h>
@@ -15,38 +16,108 @@
 
 extern char **environ;
 
+// The same descriptor above the standard three: a dup2 onto those then never
+// overwrites it, nor leaves it in place with close-on-exec set.
+static int AboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+static int OpenForChild(const std::string &path, int flags) {
+    int fd = AboveStandard(open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (fd < 0)
+        std::perror(path.c_str());
+    return fd;
+}
+
+static bool PipeForChild(int (&fds)[2]) {
+    bool made = pipe2(fds, O_CLOEXEC) == 0;
+    for (int &fd : fds) {
+        fd = AboveStandard(fd);
+        made = made && fd >= 0;
+    }
+    if (!made)
+        std::perror("making a pipe for a child");
+    return made;
+}
+
+static void CloseAll(std::initializer_list<int> fds) {
+    for (int fd : fds)
+        if (fd >= 0)
+            close(fd);
+}
+
+// This process's environment with the entries of env put in as putenv does:
+// NAME=value replaces NAME, a bare NAME removes it. Points into both.
+static std::vector<char *> ChildEnvironment(const std::vector<std::string> &env) {
+    std::vector<char *> merged;
+    for (char **e = environ; e && *e; e++)
+        merged.push_back(*e);
+    for (const std::string &entry : env) {
+        std::string name = entry.substr(0, entry.find('=')) + "=";
+        auto same = [&](const char *old) {
+            return std::strncmp(old, name.c_str(), name.size()) == 0;
+        };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), same), merged.end());
+        if (entry.size() >= name.size())
+            merged.push_back(const_cast<char *>(entry.c_str()));
+    }
+    merged.push_back(nullptr);
+    return merged;
+}
+
 Child StartChild(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                  const std::string &outPath, const std::string &errPath, bool withInput,
                  uid_t user) {
     Child child;
-    int pipeFds[2] = {-1, -1};
-    if (withInput && pipe2(pipeFds, O_CLOEXEC) != 0)
-        return child;
-
-    child.pid = fork();
+    int input[2] = {-1, -1};
+    int failure[2] = {-1, -1}; // brings the errno of a child that cannot exec
+    bool ready = PipeForChild(failure) && (!withInput || PipeForChild(input));
+    int in = withInput ? input[0] : OpenForChild("/dev/null", O_RDONLY);
+    int out = OpenForChild(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    int err = OpenForChild(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    std::vector<char *> args;
+    for (const std::string &a : argv)
+        args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    std::vector<char *> merged = ChildEnvironment(env);
+
+    if (ready && in >= 0 && out >= 0 && err >= 0) {
+        child.pid = fork();
+        if (child.pid < 0)
+            std::perror("forking a child");
+    }
     if (child.pid == 0) {
-        int in = withInput ? pipeFds[0] : open("/dev/null", O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        for (const std::string &e : env)
-            putenv(const_cast<char *>(e.c_str()));
-        if (user != 0 && (setgid(user) != 0 || setuid(user) != 0))
-            _exit(126);
-        std::vector<char *> args;
-        for (const std::string &a : argv)
-            args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-        execve(args[0], args.data(), environ);
-        std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
-        _exit(127);
-    }
-    if (withInput) {
-        close(pipeFds[0]);
-        child.input = pipeFds[1];
-    }
+        // Another thread may have held a lock at the fork: only
+        // async-signal-safe calls from here on.
+        int code = 126;
+        if (dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0 &&
+            (user == 0 || (setgid(user) == 0 && setuid(user) == 0))) {
+            code = 127;
+            execve(args[0], args.data(), merged.data());
+        }
+        int reason = errno;
+        (void)!write(failure[1], &reason, sizeof reason);
+        _exit(code);
+    }
+    CloseAll({in, failure[1]});
+    if (child.pid > 0) {
+        child.input = input[1];
+        // Ends without a byte once execve has closed the other end.
+        int reason = 0;
+        ssize_t n;
+        do
+            n = read(failure[0], &reason, sizeof reason);
+        while (n < 0 && errno == EINTR);
+        if (n > 0)
+            dprintf(err, "cannot run %s: %s\n", args[0], std::strerror(reason));
+    } else {
+        CloseAll({input[1]});
+    }
+    CloseAll({failure[0], out, err});
     return child;
 }
 
@@ -63,7 +134,8 @@
 }
 
 void StopChild(Child &child) {
-    StopProcess(child.pid);
+    if (child.pid > 0) // else it was never started, or has ended
+        StopProcess(child.pid);
     child.pid = -1;
     CloseChildInput(child);
 }
@@ -82,6 +154,8 @@
 std::string CommandOutput(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                           uid_t user) {
     Child child = StartChild(argv, env, "/tmp/command.out", "/tmp/command.err", false, user);
+    if (child.pid <= 0)
+        return ""; // the file may still hold an earlier command's output
     WaitChild(child, 20000);
     return ReadFile("/tmp/command.out");
 }
